Utils.h promises exact results for the code page conversions, `ReadWholeFile` and `ParsePortNumber`, but the small utilities tests check none of these helpers. A conversion that stops at an inner NUL, a file read in text mode or a port that wraps around would pass here unnoticed.

Please cover conversions both ways for code page 1251 and UTF-8, a character that 1251 lacks, and an unknown code page. Also cover binary reads of empty, short and long files plus a missing one, and port texts at and beyond both limits or with characters other than digits.

The opening comment of this test file lists what it covers: the formatting limits, the random float, the registry string helpers, the strings-file loader and the COM release. `Utils.h` declares more than that. `MultiByteToWide`, `WideToMultiByte`, `ReadWholeFile` and `ParsePortNumber` each have a comment there that promises specific results, and none of them appears in that list. I still have to check whether another test file touches them, but this is the natural home for small helpers from that header.

The need comes from how these helpers tend to break. Each has a simple implementation that works for everyday input and fails at the edge the header describes. A conversion that relies on a terminating NUL handles ordinary names, a text-mode read handles plain letters, and a loose number parser handles "8080". The tests should therefore aim at those edges, and the expectations should come from the header comments rather than from guesses about the implementation.

For the conversions I use one table that runs in both directions. The Cyrillic letter U+041F is the single byte 0xCF in code page 1251 and the two bytes 0xD0 0x9F in UTF-8, so the table shows that the `codepage` argument is respected. Checking each direction against fixed bytes is stronger than a plain round trip, because two functions that both ignored the code page could still undo each other's work.

The header calls these conversions counted, so the third row is the three characters 'a', NUL, 'b'. A conversion that stopped at the NUL would return only "a", and the comparison with the three-character text would fail. Both the narrow and the wide literal need an explicit length of 3, since a string built from the bare literal would itself end after the first letter.

Two further promises need their own checks. A character that a code page lacks becomes the default one, which is a question mark for 1251, so 'a' followed by U+4E2D has to come back as "a?". A conversion the system cannot do gives an empty text, and the unassigned code page 12345 triggers that without depending on how strictly malformed input is treated. I leave malformed UTF-8 out on purpose, because the header does not say whether the system is asked to reject it or to replace it.

For `ReadWholeFile` I want contents that a text-mode read would damage. A small helper in the anonymous namespace, `ByteCycle`, builds a text of a given length that runs through all 256 byte values repeatedly. Byte 26 is Ctrl-Z, which the Microsoft runtime treats as the end of a file opened as text, so a 256-byte file read that way would come back short. The cycle also contains NUL and the high byte values, so a result built as a C string would be caught too.

The lengths are 0, 1, 256, 4097 and 100000. The last two go past common buffer sizes, so a read that takes only one block would probably show up. Length 0 matters because the header returns false only when a file cannot be opened or read through, and an empty file can be both, so the expected result is true with an empty text. The missing file must give false, and I make no claim about the output string in that case, since the header makes none. Each round also starts with a fresh string, because the header does not say outright that old content is replaced.

`TempDirectory` already writes its bytes unchanged and returns the full path, so I use it directly and need no storage behind it, as `ReadWholeFile` takes a plain path. I compare the contents inside `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` on two texts of 100000 bytes would flood the output on a failure.

For `ParsePortNumber` the accepted cases are "1", "8080" and "65535", and "0" and "65536" sit just outside the limits. The text "4294967376" is 2^32 + 80, so a 32-bit parser that wraps would report port 80 where the contract demands 0. "-1", "+80", " 80", "80 ", "80a" and "0x50" each contain something other than decimal digits, and an empty text has none, so all of these must give 0 as well. I skip leading zeros such as "0080", because the header leaves their meaning open. If the parser began to accept "65536" today, nothing among the listed topics of this file would object, while the new table would compare the result with 0 and name the offending text.

The opening comment has to name the new topics, or it would understate the file. No header needs to change and no new include is required, since `Utils.h` and `TempDirectory.h` are already included. The existing checks keep their expectations. The new suite names are chosen to be specific, as gtest builds class names from the suite and the test, and a clash with another test file would be awkward to track down.

@@ -1,5 +1,6 @@
-// Formatting limits, the random float's range, the registry string helpers against a scratch
-// key, the strings-file loader over a disk storage and the COM release.
+// Formatting limits, the code page conversions, the random float's range, the registry string
+// helpers against a scratch key, the whole-file read, the strings-file loader over a disk
+// storage, the COM release and the port number text.
 #include "Utils/Utils.h"
 
 #include "Support/TempDirectory.h"
@@ -57,6 +58,15 @@
     }
 };
 
+// Runs through all 256 byte values over and over, NUL, line breaks and Ctrl-Z among them.
+std::string ByteCycle(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 // Has just the one method that ReleaseComPtr needs. Release counts its calls and returns that
 // count, not the number of references left.
 struct FakeInterface
@@ -87,6 +97,30 @@
     EXPECT_EQ("7: ab 2.50", FormatString("%d: %s %.2f", 7, "ab", 2.5));
     EXPECT_EQ("id 12", FormatString(std::string("id %u"), 12u));
     EXPECT_EQ("", FormatString(std::string()));
+}
+
+// U+041F is one byte in code page 1251 and two in UTF-8. The conversions are counted, so a NUL
+// inside the text does not end it.
+TEST(CodePageConversionTest, ConvertsBothWaysByTheCodePage)
+{
+    const struct
+    {
+        UINT codepage;
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {1251, "\xCF", L"\x041F"},
+        {CP_UTF8, "\xD0\x9F", L"\x041F"},
+        {CP_UTF8, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.wide, MultiByteToWide(c.bytes, c.codepage)) << c.codepage;
+        EXPECT_EQ(c.bytes, WideToMultiByte(c.wide, c.codepage)) << c.codepage;
+    }
+    // 1251 lacks U+4E2D and puts its default character there; there is no code page 12345.
+    EXPECT_EQ("a?", WideToMultiByte(L"a\x4E2D", 1251));
+    EXPECT_TRUE(MultiByteToWide("abc", 12345).empty());
 }
 
 TEST(RandomFloatTest, ReachesBothEndsExactlyAndStaysInside)
@@ -189,6 +223,22 @@
     }
 }
 
+// A read in text mode would end at the Ctrl-Z, byte 26. An empty file is still a readable one.
+TEST(WholeFileReadTest, ReturnsTheBytesUnchangedAndRefusesAMissingFile)
+{
+    TempDirectory dir;
+    const size_t lengths[] = {0, 1, 256, 4097, 100000};
+    for (size_t length : lengths)
+    {
+        const std::string bytes = ByteCycle(length);
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(dir.Write("bytes.bin", bytes).c_str(), read)) << length;
+        EXPECT_TRUE(bytes == read) << length;
+    }
+    std::string read;
+    EXPECT_FALSE(ReadWholeFile((dir.Path() + "\\missing.bin").c_str(), read));
+}
+
 class LoadStringsFileTest : public ::testing::Test
 {
 protected:
@@ -276,6 +326,22 @@
     EXPECT_EQ(1, object.releases);
 }
 
+// 4294967376 is 2^32 + 80, so a parser that wrapped at 32 bits would take it for port 80.
+TEST(PortNumberTextTest, TakesOnlyDecimalDigitsWithinTheLimits)
+{
+    const struct
+    {
+        const char* text;
+        unsigned expected;
+    } cases[] = {
+        {"1", 1},   {"8080", 8080}, {"65535", 65535}, {"0", 0},   {"65536", 0}, {"4294967376", 0},
+        {"-1", 0},  {"+80", 0},     {" 80", 0},       {"80 ", 0}, {"80a", 0},   {"0x50", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ParsePortNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(0u, ParsePortNumber(std::string()));
+}
+
 // Each name must match itself and refuse the other text. Several of the others are what the bare
 // name would match as a pattern: "Car.01" would accept "Car101", and "a+b" would accept "aab".
 TEST(EscapeRegex, NamesMatchOnlyThemselvesInsidePatterns)
